When a preset is chosen or stepped to, the preset bar tests record only its number. An id that leads to the wrong file would therefore go unnoticed there, although the file is what an editor loads.

Make the checks of choosing and stepping state the expected file too, including presets that share a name in different folders. Also cover what happens after a save: the new preset can be stepped to and from, a bar opened later lists it, and it is found when several listeners take part. Include typed names that become Windows device names only after cleaning. Keep the existing checks.

The listener in these tests stands in for an editor, and its record of a choice is thin. `RecordingListener::PresetChanged` writes its own name, the word "changed" and `presetBox.getSelectedId()`. A real listener does not stop at the number: it takes the id, subtracts one, and loads that entry of `presetFiles`. The header states the rule as item id = index in `presetFiles` + 1, so the bar holds two parallel lists that have to stay in step.

The stepping table shows the gap. With id 1 selected and a click on next, the expected log is "editor changed 2", built from the expected id alone. If `presetFiles` held Third before Second while the combo box kept its order, the id would still be 2 and the test would still pass, yet the editor would load the wrong preset. With the file in the entry, the same step must log "editor changed 2 Second.zpra", and swapped files would give "editor changed 2 Third.zpra" and fail.

I want the file in the log entry itself rather than in a second vector beside it. The log already carries the order of calls across several listeners, and a separate list of files would have to be matched to it by position. One string per call keeps the order, the id and the file together, and a failing comparison prints all three.

The lookup goes into a small helper, `selectedFile`, which returns an invalid `juce::File` when the id has no entry. The typed-name loop currently uses `presetFiles.at` with the id minus one and relies on the exception for an empty selection. That works in a test body, but inside a listener the call comes through the message loop, where an exception may not reach the test framework cleanly. A bounds check avoids this: id 0 minus one wraps round to the largest `size_t`, which is never below the list's size, so the result is the invalid file.

The typed-name loop loses nothing by using the helper. `expectedFile` is always a real path, so an empty selection still fails the comparison. The difference is that the loop goes on to the remaining names and reports them too, instead of ending at the first exception.

The path is written relative to the preset folder and with '/' on every platform. `listedNames` already does exactly that for the scan, so I move the expression into `pathInside` and let both places use it. The relative path matters more than the bare file name, because the first entry in the stepping fixture lies in a sub-folder: stepping back from 2 must log "editor changed 1 Sub/First.zpra".

When there is no file, the entry keeps its present form with the id alone. That fits the test where a listener deletes a bar without presets, which expects "deleting changed 0". The file is looked up and logged before `onCall` runs, so the bar is still alive at that point, and the existing comment about not using `m` afterwards stays true.

The stepping table then needs its expected log spelled out per row. Deriving it from `presetFiles` inside the loop would make the check agree with whatever the bar holds, so literal strings are better. Rows that do not move get an empty vector, which also makes the `moved` variable unnecessary. The asynchronous test and the two-listener test only change their expected strings.

Paths also allow a case that ids and names cannot describe well: several presets with the same name. A new scan test puts Same.zpra into Alpha, Beta and the folder itself, together with a foreign preset in Beta. All three items read "Same", so only the path tells them apart. Choosing id 1 and stepping twice must give Alpha/Same.zpra, Beta/Same.zpra and Same.zpra, and the refused file must take no id between them.

The other gap is what happens to a preset once it has been saved. A saved entry joins the list after the scan, so it is the most likely place for the two lists to drift apart. From a folder holding only Existing, saving New selects id 2. Previous must then lead to Existing.zpra and next back to New.zpra, and a further next must stay there without another log entry. This needs `stepAndSettle`, so I move that helper from the stepping fixture to the common one instead of writing it a second time.

A saved preset should also survive the bar that saved it. I save zulu, Delta and CON in that order and scan the same folder with a second bar. It must list CON_, Delta, Existing and zulu, since a scan sorts without regard to case. I check the exact order only for the second bar and compare just the number of entries for the first, because the order in which a bar adds its own saves is not what this test is about. Selecting CON_ by name in the second bar ties the cleaned name back to its file.

With several listeners, one may ignore a save that another one handles. A newer listener that writes nothing is called first, and the older one then writes the file. The bar has to look for the file only after both have run, so Shared.zpra must end up selected. If the bar looked after the first callback, the file would not exist yet.

For the typed names, the device-name rows so far use names that are reserved as typed. Two more rows cover names that become reserved only through cleaning: "P/RN" loses its separator and must be saved as PRN_, and " ..aux. " loses its outer dots and blanks and must be saved as aux_. An implementation that tested for device names before cleaning would pass the present rows and fail these. The header describes removing and trimming first and the underscore last, so both follow from it.

In the same loop I also compare `getPresetFileForName` for the typed text with the expected file, and check that `makeSafePresetName` leaves an already cleaned name alone. The label holds the cleaned name when listeners run, so an editor that asks the bar for the file cleans it a second time. For "nul.mix" the saved name is nul_.mix, and a second pass must not add another underscore. Nothing here needs a change in the bar itself: the expectations rest on its documented rules and on checks the tests already make.

@@ -22,6 +22,20 @@
 
     void writePreset (const juce::File& file)   { testsupport::writeTextFile (file, presetText()); }
 
+    /** The path below the folder, written with '/' whatever the platform's separator. */
+    juce::String pathInside (const juce::File& file, const juce::File& folder)
+    {
+        return file.getRelativePathFrom (folder).replaceCharacter ('\\', '/');
+    }
+
+    /** The file behind the bar's selection; an invalid juce::File when the id has no entry. */
+    juce::File selectedFile (const MyPresetManager& bar)
+    {
+        // With nothing selected, 0 - 1 wraps round to a huge index, which is outside every list.
+        const auto index = (size_t) bar.presetBox.getSelectedId() - 1;
+        return index < bar.presetFiles.size() ? bar.presetFiles[index] : juce::File();
+    }
+
     /** A temporary preset folder and a bar that accepts this plug-in's presets. */
     struct PresetFolderFixture : public ::testing::Test
     {
@@ -49,11 +63,18 @@
         {
             std::vector<juce::String> names;
 
-            // Written with '/' whatever the platform's separator.
             for (const auto& f : manager.presetFiles)
-                names.push_back (f.getRelativePathFrom (folder).replaceCharacter ('\\', '/'));
+                names.push_back (pathInside (f, folder));
 
             return names;
+        }
+
+        /** Clicks a step button, lets the listeners hear of it and returns the selected id. */
+        int stepAndSettle (juce::Button& button)
+        {
+            manager.buttonClicked (&button);
+            testsupport::runMessageLoop (30);
+            return manager.presetBox.getSelectedId();
         }
 
         // Declared first and so destroyed last: the temporary home outlives the bar that works on
@@ -72,7 +93,16 @@
 
         void PresetChanged (MyPresetManager* m) override
         {
-            log.push_back (name + " changed " + juce::String (m->presetBox.getSelectedId()));
+            auto entry = name + " changed " + juce::String (m->presetBox.getSelectedId());
+
+            // The file is what an editor would load, so the log names it beside the id and shows
+            // when an id leads to the wrong preset. An id without a file stands alone.
+            const auto file = selectedFile (*m);
+
+            if (file != juce::File())
+                entry << " " << pathInside (file, juce::File (m->presetFolder));
+
+            log.push_back (entry);
 
             // Runs last because a test may delete the bar in it; m must not be used after this
             // point.
@@ -191,6 +221,30 @@
     EXPECT_EQ (manager.subMenus[2].second, "beta");
 }
 
+TEST_F (PresetManagerScan, EqualNamesInDifferentFoldersLeadToTheirOwnFiles)
+{
+    writePreset (folder.getChildFile ("Alpha/Same.zpra"));
+    writePreset (folder.getChildFile ("Beta/Same.zpra"));
+    writePreset (folder.getChildFile ("Same.zpra"));
+    // Refused, and sorted between two of the others: it must not shift the ids after it.
+    testsupport::writeTextFile (folder.getChildFile ("Beta/Foreign.zpra"), presetText ("<Extras PluginID=\"1234\"/>"));
+
+    manager.setPresetFolder (folder.getFullPathName());
+    EXPECT_EQ (itemTexts(), (std::vector<juce::String> { "Same", "Same", "Same" }));
+
+    std::vector<juce::String> log;
+    RecordingListener listener (log, "editor");
+    manager.addListener (&listener);
+
+    // The three items read alike, so only the file tells which preset was reached.
+    manager.presetBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (stepAndSettle (manager.nextButton), 2);
+    EXPECT_EQ (stepAndSettle (manager.nextButton), 3);
+
+    EXPECT_EQ (log, (std::vector<juce::String> {
+        "editor changed 1 Alpha/Same.zpra", "editor changed 2 Beta/Same.zpra", "editor changed 3 Same.zpra" }));
+}
+
 TEST_F (PresetManagerScan, MissingFolderOrFileListsNothing)
 {
     writePreset (folder.getChildFile ("Warm.zpra"));
@@ -248,13 +302,6 @@
         manager.addListener (&listener);
     }
 
-    int stepAndSettle (juce::Button& button)
-    {
-        manager.buttonClicked (&button);
-        testsupport::runMessageLoop (30);
-        return manager.presetBox.getSelectedId();
-    }
-
     std::vector<juce::String> log;
     RecordingListener listener { log, "editor" };
 };
@@ -263,13 +310,18 @@
 {
     ASSERT_EQ (manager.presetBox.getNumItems(), 3);
 
-    struct Case { int selected; bool next; int expected; };
+    struct Case { int selected; bool next; int expected; std::vector<juce::String> logged; };
     // Id 0 means that nothing is selected, and neither button leaves that state. At the ends, 1
-    // and 3, the selection stays where it is instead of wrapping round.
+    // and 3, the selection stays where it is instead of wrapping round, and nobody is told.
     const Case cases[] = {
-        { 0, true, 0 }, { 0, false, 0 },
-        { 1, true, 2 }, { 2, true, 3 }, { 3, true, 3 },
-        { 3, false, 2 }, { 2, false, 1 }, { 1, false, 1 },
+        { 0, true,  0, {} },
+        { 0, false, 0, {} },
+        { 1, true,  2, { "editor changed 2 Second.zpra" } },
+        { 2, true,  3, { "editor changed 3 Third.zpra" } },
+        { 3, true,  3, {} },
+        { 3, false, 2, { "editor changed 2 Second.zpra" } },
+        { 2, false, 1, { "editor changed 1 Sub/First.zpra" } },
+        { 1, false, 1, {} },
     };
 
     for (const auto& c : cases)
@@ -283,9 +335,7 @@
 
         EXPECT_EQ (result, c.expected) << c.selected << (c.next ? " next" : " previous");
 
-        const auto moved = c.expected != c.selected;
-        EXPECT_EQ (log, moved ? std::vector<juce::String> { "editor changed " + juce::String (c.expected) }
-                              : std::vector<juce::String> {}) << c.selected << (c.next ? " next" : " previous");
+        EXPECT_EQ (log, c.logged) << c.selected << (c.next ? " next" : " previous");
     }
 }
 
@@ -300,7 +350,7 @@
     EXPECT_TRUE (log.empty());
 
     testsupport::runMessageLoop (30);
-    EXPECT_EQ (log, std::vector<juce::String> { "editor changed 2" });
+    EXPECT_EQ (log, std::vector<juce::String> { "editor changed 2 Second.zpra" });
 }
 
 TEST_F (PresetManagerStepping, SelectByNameMatchesWithoutAsterisks)
@@ -335,7 +385,7 @@
     manager.addListener (&listener);   // already listed
 
     manager.presetBox.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ (log, (std::vector<juce::String> { "newer changed 2", "editor changed 2" }));
+    EXPECT_EQ (log, (std::vector<juce::String> { "newer changed 2 Second.zpra", "editor changed 2 Second.zpra" }));
 
     auto bar = std::make_unique<MyPresetManager>();
     log.clear();
@@ -430,6 +480,9 @@
         { "COM0",                   "COM0" },
         { "Console",                "Console" },
         { "AUX2",                   "AUX2" },
+        // Device names only once a separator, or the dots and blanks at the ends, are gone.
+        { "P/RN",                   "PRN_" },
+        { " ..aux. ",               "aux_" },
     };
 
     for (const auto& c : cases)
@@ -444,9 +497,11 @@
         EXPECT_FALSE (manager.saveAsDefault);
         EXPECT_TRUE (showsList()) << c.typed;
         EXPECT_EQ (manager.presetBox.getText(), c.savedAs) << c.typed;
-        // With nothing selected, 0 - 1 wraps round to a huge index and at() throws, so the test
-        // fails instead of reading outside the list.
-        EXPECT_EQ (manager.presetFiles.at ((size_t) manager.presetBox.getSelectedId() - 1), expectedFile) << c.typed;
+        EXPECT_EQ (selectedFile (manager), expectedFile) << c.typed;
+        // The bar names the same file when asked. A listener asks with the cleaned name from the
+        // label, so cleaning a name a second time must change nothing.
+        EXPECT_EQ (manager.getPresetFileForName (c.typed), expectedFile) << c.typed;
+        EXPECT_EQ (MyPresetManager::makeSafePresetName (c.savedAs), c.savedAs) << c.typed;
     }
 
     // Nothing was written anywhere but directly inside the folder.
@@ -540,6 +595,56 @@
     typeNameAndConfirm (manager, "New");
     EXPECT_EQ (itemTexts(), (std::vector<juce::String> { "Existing", "New" }));
     EXPECT_EQ (manager.presetBox.getSelectedId(), 2);
+}
+
+TEST_F (PresetManagerNaming, SavedPresetTakesPartInStepping)
+{
+    typeNameAndConfirm (manager, "New");
+    ASSERT_EQ (manager.presetBox.getSelectedId(), 2);
+    EXPECT_EQ (selectedFile (manager), folder.getChildFile ("New.zpra"));
+    log.clear();
+
+    // The saved preset joined the list after the scan. It is now the last entry, so a second
+    // click on next stays there and tells nobody.
+    EXPECT_EQ (stepAndSettle (manager.previousButton), 1);
+    EXPECT_EQ (stepAndSettle (manager.nextButton), 2);
+    EXPECT_EQ (stepAndSettle (manager.nextButton), 2);
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "editor changed 1 Existing.zpra", "editor changed 2 New.zpra" }));
+}
+
+TEST_F (PresetManagerNaming, SavedPresetsAreListedByABarOpenedLater)
+{
+    // Saved in an order that is not the sorted one, and one under a name that had to be changed.
+    for (const juce::String typed : { "zulu", "Delta", "CON" })
+        typeNameAndConfirm (manager, typed);
+
+    MyPresetManager later;
+    later.acceptedPluginIds.push_back (ownId);
+    later.setPresetFolder (folder.getFullPathName());
+
+    EXPECT_EQ (later.presetFiles, (std::vector<juce::File> {
+        folder.getChildFile ("CON_.zpra"), folder.getChildFile ("Delta.zpra"),
+        folder.getChildFile ("Existing.zpra"), folder.getChildFile ("zulu.zpra") }));
+    EXPECT_EQ (later.presetFiles.size(), manager.presetFiles.size());
+
+    later.selectPresetByName ("CON_");
+    EXPECT_EQ (selectedFile (later), folder.getChildFile ("CON_.zpra"));
+}
+
+TEST_F (PresetManagerNaming, ListIsUpdatedAfterAllListenersHaveSaved)
+{
+    // The newer listener is called first and writes nothing. The file exists only once the older
+    // one has run, so a bar that looked for it any earlier would not find it.
+    RecordingListener newer (log, "newer");
+    newer.writeFiles = false;
+    manager.addListener (&newer);
+
+    typeNameAndConfirm (manager, "Shared");
+
+    EXPECT_EQ (log, (std::vector<juce::String> { "newer saved Shared", "editor saved Shared" }));
+    EXPECT_EQ (selectedFile (manager), folder.getChildFile ("Shared.zpra"));
+    EXPECT_TRUE (showsList());
 }
 
 TEST_F (PresetManagerNaming, UnwrittenOrRejectedFileChangesTheListAccordingly)
